The coin, laser and bomb effects each carry their own copy of the same scaffolding: sizing the buffer, looping over the samples, working out the time, setting the loudness and fading the ends. The attack ramp is also written out three times and the falling pitch twice. This buries the few lines that make each sound what it is, and a change to the finishing steps has to be repeated in three places. Each effect should state only its length, peak, closing fade and signal, with the common work written once. The generated sounds must stay exactly as they are.

Coin, Laser and Bomb are three different sounds, but a good part of each function is the same. Each one declares `dur`, allocates a `std::vector<float>` of `dur * kRate` samples, loops over it, derives `t` from the index, casts a double into `v[i]`, then calls Normalise, calls Edges and returns the buffer. Only the length, the peak, the closing fade and the signal itself tell the effects apart.

Two smaller pieces are repeated as well. The attack is `std::min(1.0, x / something)` in all three functions: 0.002 s for each coin note, 0.003 s for the laser and 0.004 s for the bomb. The falling pitch appears in Laser and Bomb as an exponential approach to a low frequency, followed by adding `2 * M_PI * f / kRate` to a running phase.

This costs something when the file is maintained. The finishing order, Normalise first and Edges second, is a convention that every effect has to follow by hand. A new effect would start as a copy of an old one, and a change to the finishing would have to be made three times. The parameters are also scattered: the length stands at the top of a function, while the peak and the fade stand at the bottom.

I therefore want one function that owns the scaffolding and takes the signal as a callable. Render receives the duration, the peak, the closing fade and a `voice`. It sizes the buffer, calls `voice(t)` for each sample, casts the result to float, normalises, fades and returns. An effect then reads as its three numbers followed by its formula.

The callable has to be allowed to keep state. The laser carries a phase, and the bomb carries a phase, two filter values and a random generator. Render therefore promises to call `voice` once per sample and in time order, and its comment says so. The laser and bomb lambdas capture their state by reference from the enclosing function. That is safe because Render finishes before the function returns. The coin needs no state and captures nothing.

I make Render a template on the callable instead of taking a `std::function`. The call happens once for every sample, the function is local to this file, and a template needs no further include. The compiler can also inline the lambda, so the loop should end up much like the present one.

A table of partials and decay rates, interpreted by one generic synthesiser, would be another way to remove the repetition. I decide against it because the three signals have little in common: a stack of sine partials, a `tanh`-shaped tone, and filtered noise over a rumble. Such a table would need a field for nearly every term, and it would be harder to read than the formulas.

For the pitch I add a small class, FallingPhase, which takes the start frequency, the end frequency and the rate. Laser writes its sweep as `180 + 1620 * std::exp(-t * 14)`, so the reader has to add two numbers to find the 1800 Hz that the comment mentions. With the class it becomes `sweep(1800, 180, 14)`, which matches the comment directly. The bomb's `38 + 50 * std::exp(-t * 3)` becomes a fall from 88 to 38. Both differences, 1620 and 50, are exact in double, so the frequencies do not shift.

The attack becomes a one-line function, Attack, with the time and the rise as arguments. I leave the exponential decays where they are. In the bomb they apply to separate layers at different rates, while the attack applies to the sum, so one combined envelope function would not fit all three effects.

The order of the arithmetic matters because the sounds must not change. FallingPhase computes the frequency first and then adds `2 * M_PI * f / kRate` before returning the phase, just as both loops do now. The bomb still draws its random number at the start of each sample, so the noise sequence for seed 4242 is the same. The voices return the double that is cast today, and Render makes that one cast.

Edges currently has defaults of 0.002 s for the fade-in and 0.01 s for the fade-out. Coin and Laser rely on both, while Bomb passes 0.002 and 0.08. So the fade-in is the same everywhere and only the fade-out varies. Render passes the 0.002 itself and takes the fade-out as an argument. After that the defaults on Edges serve no purpose, and I drop them so that the values live in one place.

Take the laser at sample 441, where `t` is 0.01 s. Today `f` is 180 + 1620 · exp(−0.14), about 1588 Hz, so the phase moves by about 0.226 radians. The attack has already reached 1, which leaves an envelope of exp(−0.11), about 0.896. With FallingPhase the drop is 1800 − 180 = 1620, so the frequency, the step and the envelope are the same. At sample 0 the attack is 0, so the sample is 0 both ways, while the phase still takes its first step at 1800 Hz.

Now take the coin at sample 2205, where `t` is 0.05 s. The second note starts at 0.07 s, so its `u` is negative and the `continue` skips it, while the first note has an envelope of exp(−0.45), about 0.638. That check stays in the lambda, so Attack is not called with a negative time. The lengths also hold: 0.42 s, 0.28 s and 1.7 s at 44100 samples per second give 18522, 12348 and 74970 samples, from the same truncating cast.

The Registry keeps the wave and its length in seconds for the contact sheet, so a different sample count would show up there as well as in the files. Because the three functions keep their names and return type, the code that registers the sounds should need no change. The useful check is to generate the three WAV files before and after with the same compiler and compare them byte for byte. A lasting test could pin the three sample counts, the silent first sample and a peak no higher than 0.8, 0.7 and 0.9, allowing for float rounding.

@@ -40,8 +40,27 @@
 
 constexpr int kRate = 44100;
 
+// The onset of a sound: a straight ramp from 0 to 1 over `rise_s` seconds, then 1.
+double Attack(double t, double rise_s) { return std::min(1.0, t / rise_s); }
+
+// The phase of an oscillator whose pitch falls from `from` towards `to` (both in Hz), fast at first.
+class FallingPhase {
+ public:
+  FallingPhase(double from, double to, double rate) : to_(to), drop_(from - to), rate_(rate) {}
+  // Steps on by one sample at the pitch for time `t` and returns the new phase in radians.
+  double Advance(double t) {
+    double f = to_ + drop_ * std::exp(-t * rate_);
+    phase_ += 2 * M_PI * f / kRate;
+    return phase_;
+  }
+
+ private:
+  double to_, drop_, rate_;
+  double phase_ = 0;
+};
+
 // Short fades at both ends so an effect never starts or stops with a click.
-void Edges(std::vector<float>& v, double in_s = 0.002, double out_s = 0.01) {
+void Edges(std::vector<float>& v, double in_s, double out_s) {
   size_t a = static_cast<size_t>(in_s * kRate), b = static_cast<size_t>(out_s * kRate);
   for (size_t i = 0; i < a && i < v.size(); ++i) v[i] *= static_cast<float>(i) / a;
   for (size_t i = 0; i < b && i < v.size(); ++i) v[v.size() - 1 - i] *= static_cast<float>(i) / b;
@@ -54,67 +73,62 @@
     for (float& s : v) s *= peak / m;
 }
 
+// Renders one effect of `dur` seconds, scaled to `peak` and faded out over its last `fade_out` seconds.
+// `voice` returns the raw signal at a time in seconds. It is called once per sample, in order, so it may
+// carry state (a phase, a filter, a random source) from one sample to the next.
+template <typename Voice>
+std::vector<float> Render(double dur, float peak, double fade_out, Voice voice) {
+  std::vector<float> v(static_cast<size_t>(dur * kRate));
+  for (size_t i = 0; i < v.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    v[i] = static_cast<float>(voice(t));
+  }
+  Normalise(v, peak);
+  Edges(v, 0.002, fade_out);
+  return v;
+}
+
 std::vector<float> Coin() {
   // Two bell partial stacks a fourth apart (B5 then E6), the second struck 70 ms later.
-  const double dur = 0.42;
-  std::vector<float> v(static_cast<size_t>(dur * kRate));
-  for (size_t i = 0; i < v.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, s = 0;
+  return Render(0.42, 0.8f, 0.01, [](double t) {
+    double s = 0;
     for (auto [f, at] : {std::pair{987.77, 0.0}, std::pair{1318.51, 0.07}}) {
       double u = t - at;
       if (u < 0) continue;
-      double env = std::exp(-u * 9) * std::min(1.0, u / 0.002);
+      double env = std::exp(-u * 9) * Attack(u, 0.002);
       s += env * (std::sin(2 * M_PI * f * u) + 0.35 * std::sin(2 * M_PI * f * 2.76 * u) * std::exp(-u * 20) +
                   0.2 * std::sin(2 * M_PI * f * 5.4 * u) * std::exp(-u * 40));
     }
-    v[i] = static_cast<float>(s);
-  }
-  Normalise(v, 0.8f);
-  Edges(v);
-  return v;
+    return s;
+  });
 }
 
 std::vector<float> Laser() {
   // A bright square-ish tone sweeping down from 1800 Hz to 180 Hz, with a fast decay.
-  const double dur = 0.28;
-  std::vector<float> v(static_cast<size_t>(dur * kRate));
-  double phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double f = 180 + 1620 * std::exp(-t * 14);
-    phase += 2 * M_PI * f / kRate;
+  FallingPhase sweep(1800, 180, 14);
+  return Render(0.28, 0.7f, 0.01, [&](double t) {
+    double phase = sweep.Advance(t);
     double tone = std::tanh(3 * std::sin(phase)) * 0.7 + 0.3 * std::sin(phase * 0.5);
-    double env = std::exp(-t * 11) * std::min(1.0, t / 0.003);
-    v[i] = static_cast<float>(tone * env);
-  }
-  Normalise(v, 0.7f);
-  Edges(v);
-  return v;
+    double env = std::exp(-t * 11) * Attack(t, 0.003);
+    return tone * env;
+  });
 }
 
 std::vector<float> Bomb() {
   // A burst of filtered noise over a low, falling rumble that dies away over about 1.6 s.
-  const double dur = 1.7;
-  std::vector<float> v(static_cast<size_t>(dur * kRate));
   Rng rng(4242);
-  double lp1 = 0, lp2 = 0, rumble_phase = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  FallingPhase rumble_phase(88, 38, 3);
+  double lp1 = 0, lp2 = 0;
+  return Render(1.7, 0.9f, 0.08, [&](double t) {
     double n = rng.Uniform(-1, 1);
     // the cutoff closes as the blast fades: crack first, then a dull roar
     double k = 0.05 + 0.5 * std::exp(-t * 10);
     lp1 += k * (n - lp1);
     lp2 += 0.02 * (lp1 - lp2);
     double burst = lp1 * std::exp(-t * 5.5) * 1.2 + lp2 * 6 * std::exp(-t * 2.2);
-    double f = 38 + 50 * std::exp(-t * 3);
-    rumble_phase += 2 * M_PI * f / kRate;
-    double rumble = std::sin(rumble_phase) * std::exp(-t * 2.4) * 0.9;
-    double attack = std::min(1.0, t / 0.004);
-    v[i] = static_cast<float>((burst + rumble) * attack);
-  }
-  Normalise(v, 0.9f);
-  Edges(v, 0.002, 0.08);
-  return v;
+    double rumble = std::sin(rumble_phase.Advance(t)) * std::exp(-t * 2.4) * 0.9;
+    return (burst + rumble) * Attack(t, 0.004);
+  });
 }
 
 }  // namespace
